An icon file usually carries the same picture in several sizes and colour depths, but decoding one always gives whichever entry comes first in its directory. When that is a 16 x 16 entry, callers get a tiny picture to scale up although a sharper one sits in the same bytes. Decoding an icon should give the largest entry, and among entries of equal size the one with the most colours, even where the directory leaves the bit depth at zero. If that entry cannot be read, the first one should still be used. Other formats must decode as before.

DecodePictureBytes recognizes the format, opens a QBuffer over the bytes, builds a QImageReader for that format and calls read once. Nothing between the construction of the reader and that read moves it to another image. A QImageReader starts at the first image in its device, so for an icon the result is directory entry 0, whatever else the directory offers.

That is a poor choice for icons, because their entries are alternatives of one picture and not a sequence. The directory order carries no promise about quality. A file that lists 16 x 16 first and 256 x 256 last yields 16 x 16 pixels today. Both places in the program that use the decoder, the markup picture container and the general picture class, simply pass in the bytes and take the image, so neither can ask for a better entry.

I make the choice inside the decoder and leave its signature alone. A parameter for a wanted size would be more flexible, but it would change an interface that other files use, and neither caller passes a size to the decoder today. The largest entry is the sensible default, since scaling down loses less than scaling up.

The directory is easy to read with the helpers that exist. The icon test in SniffPictureFormat already relies on a six-byte header whose third word is the entry count. After the header come 16-byte entries: the width and height are the first two bytes, the bit count is the word at offset 6, and the offset of the picture data is the 32-bit value at offset 12. Byte and Word cover most of this, and a small DoubleWord built from two Word calls covers the rest.

Another way would be to walk the reader with jumpToImage and ask for size at each index. That gives the dimensions, but it does not give the stored colour depth without decoding each candidate, and depth matters when an icon holds 48 x 48 in both 8 and 32 bits. Reading the directory costs a few byte accesses per entry and keeps pixel work for the entry that is wanted. jumpToImage is still the right way to select that entry afterwards.

Area is compared first and depth only on a tie, with strict comparisons, so the earlier of two equal entries wins. Take a directory with 16 x 16 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits. Today the image is 16 x 16. With the new selection the areas are 256, 2304 and 2304, the second entry beats the first on area, the third beats the second on depth, and the image comes from index 2 at 48 x 48.

A stored side of 0 means 256, because a byte cannot hold that number. Taken literally, it would give an area of 0 and rank the largest possible entry last. IconSide does the translation, so an entry with both sides stored as 0 has an area of 65536 and beats any entry with a side below 256.

The bit count in the directory can be 0, and then two entries of the same size would look equal although their depths differ. In that case IconEntryDepth follows the picture offset and takes the word at byte 14 of the bitmap header, which is its bit count. For two 32 x 32 entries that both leave the field at 0, with 4 and 32 in their bitmap headers, the second one wins even though it comes later. An embedded PNG has no bitmap header there, so I recognize its signature and count it as 32 bits. If fewer than 16 bytes exist at the offset, the depth is 0 and the entry can still win on area.

Recognizing that PNG means testing a signature in the middle of the array. StartsWith gets an optional offset that defaults to 0, so the existing calls keep their meaning, and its length test now counts the bytes after the offset. The signature itself moves into kPngMagic, because the sniffing and the depth lookup should not each carry their own copy of the same eight bytes.

The count in the header may also be larger than the number of entries that the bytes hold. I take the smaller of the announced count and the complete entries after the header. With 38 bytes and an announced count of 3, (38 - 6) / 16 gives 2, so only two entries are examined and every Byte and Word call stays inside the array. With no complete entry at all the preferred index stays 0, and the reader is left to answer for the data exactly as it does now.

Choosing a later entry brings one regression risk: the first entry may be sound while the largest one is damaged, and such a file decodes today. So when the preferred entry is not entry 0 and reading it fails, the reader goes back to entry 0 and tries that. I considered ranking all entries and trying them in turn, but a directory can announce thousands of them, and a broken file would then cost as many read attempts. Two attempts are a fixed bound, and they keep every icon whose first entry can be read today decodable.

Each attempt needs the same checks as the single read has now: the declared size against kMaxPictureBytes before reading, the null test, and the actual size afterwards. I move those together into ReadWithinLimit and call it for whichever image is current. The declared size has to be queried after the jump, because it belongs to the selected entry. The limit hardly matters for the directory sizes themselves, as 256 x 256 x 4 is only 262144 bytes, but an embedded picture may differ from what its entry declares, and the check after reading covers that.

For BMP, PNG, JPEG and GIF the preferred index is always 0, so there is no jump and ReadWithinLimit runs once. It returns the same InvalidFormat and NoImage results in the same order as the present lines, and the GIF cut that follows still receives the same decoded image. What callers will notice is that an icon with several sizes can now produce a larger image than before. Code that draws such an icon at its natural size will probably show it bigger, which is the purpose of the change.

Tests should build small icons by hand, with a distinct solid colour per entry so that the chosen one can be told from its pixels. One case should put a larger entry after a smaller one, and another should use equal sizes with different depths, once with the directory field filled and once with it at 0. A further case should point the largest entry's picture offset beyond the data and expect the first entry with an Ok result. An icon whose largest entry already comes first, and one with a single entry, should decode as they do today.

@@ -2,27 +2,44 @@
  * Recognizes a picture format from its first bytes, then decodes it with a QImageReader over an
  * in-memory buffer, refusing images whose pixel memory would exceed kMaxPictureBytes before and
  * after reading. GIFs are cut to their first image descriptor, found by walking the header, colour
- * table and extension blocks. Every success is converted to premultiplied ARGB32.
+ * table and extension blocks. An icon gives the largest, then deepest, entry of its directory, or
+ * its first entry when that one cannot be read. Every success is converted to premultiplied ARGB32.
  */
 #include "platform/graphics/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-bool StartsWith(const QByteArray &bytes, const char *magic, int length)
-{
-    // False when the array is shorter than the signature, so short input never reads past its end.
-    return bytes.size() >= length && std::equal(magic, magic + length, bytes.constData());
+constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngMagicLength = 8;
+
+// An icon directory is a header followed by entries of a fixed size.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+bool StartsWith(const QByteArray &bytes, const char *magic, int length, qsizetype at = 0)
+{
+    // False when fewer bytes than the signature follow the offset, so short input never reads past
+    // its end.
+    return bytes.size() - at >= length && std::equal(magic, magic + length, bytes.constData() + at);
 }
 
 int Byte(const QByteArray &bytes, qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); }
 
 // Reads a little-endian 16-bit value; callers check that both bytes exist.
 int Word(const QByteArray &bytes, qsizetype at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
+
+// Reads a little-endian 32-bit value; callers check that all four bytes exist.
+qint64 DoubleWord(const QByteArray &bytes, qsizetype at)
+{
+    return Word(bytes, at) | qint64(Word(bytes, at + 2)) << 16;
+}
 
 QByteArray ReaderFormat(TPictureFormat format)
 {
@@ -37,6 +54,66 @@
     return QByteArray();
 }
 
+// One side of an icon entry in pixels; 256 does not fit the byte and is stored as 0.
+int IconSide(int stored) { return stored == 0 ? 256 : stored; }
+
+// Bits per pixel of the icon entry at the given offset; 0 when the bytes do not tell.
+int IconEntryDepth(const QByteArray &bytes, qsizetype entry)
+{
+    const int declared = Word(bytes, entry + 6);
+    if (declared > 0)
+        return declared;
+    // The directory may leave the field 0; the bitmap header has its own bit count at byte 14.
+    const qint64 picture = DoubleWord(bytes, entry + 12);
+    if (picture + 16 > bytes.size())
+        return 0;
+    // An embedded PNG has no bitmap header and counts as full colour.
+    if (StartsWith(bytes, kPngMagic, kPngMagicLength, qsizetype(picture)))
+        return 32;
+    return Word(bytes, qsizetype(picture) + 14);
+}
+
+// Index of the largest icon entry, the deepest among equal sizes, the earliest among equals.
+int PreferredIconEntry(const QByteArray &bytes)
+{
+    // The announced count is cut to the entries that the bytes really hold.
+    const qsizetype count = std::min<qsizetype>(
+        Word(bytes, 4), (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+    int preferred = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype entry = kIconHeaderSize + index * kIconEntrySize;
+        const int area = IconSide(Byte(bytes, entry)) * IconSide(Byte(bytes, entry + 1));
+        const int depth = IconEntryDepth(bytes, entry);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            preferred = index;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return preferred;
+}
+
+// Reads the reader's current image unless its pixels would exceed kMaxPictureBytes.
+TPictureDecodeResult ReadWithinLimit(QImageReader &reader, QImage &decoded)
+{
+    const QSize declared = reader.size();
+    // The declared size is checked before reading, e.g. 8192 x 4096 x 4 is exactly 128 MiB and
+    // passes, while one more column fails.
+    if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > kMaxPictureBytes)
+        return TPictureDecodeResult::InvalidFormat;
+    if (!reader.read(&decoded))
+        return TPictureDecodeResult::InvalidFormat;
+    if (decoded.isNull())
+        return TPictureDecodeResult::NoImage;
+    // Checked again after decoding, since the declared size may be missing or differ from what the
+    // reader produced.
+    if (qint64(decoded.width()) * decoded.height() * 4 > kMaxPictureBytes)
+        return TPictureDecodeResult::InvalidFormat;
+    return TPictureDecodeResult::Ok;
+}
+
 } // namespace
 
 TPictureFormat SniffPictureFormat(const QByteArray &bytes)
@@ -45,14 +122,15 @@
     // header words.
     if (StartsWith(bytes, "BM", 2))
         return TPictureFormat::Bmp;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(bytes, kPngMagic, kPngMagicLength))
         return TPictureFormat::Png;
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3))
         return TPictureFormat::Jpeg;
     if (StartsWith(bytes, "GIF8", 4))
         return TPictureFormat::Gif;
     // Icon directory: reserved 0, type 1, at least one entry.
-    if (bytes.size() >= 6 && Word(bytes, 0) == 0 && Word(bytes, 2) == 1 && Word(bytes, 4) > 0)
+    if (bytes.size() >= kIconHeaderSize && Word(bytes, 0) == 0 && Word(bytes, 2) == 1
+        && Word(bytes, 4) > 0)
         return TPictureFormat::Ico;
     return TPictureFormat::Unknown;
 }
@@ -113,20 +191,17 @@
     QImageReader reader(&buffer, ReaderFormat(format));
     // Orientation metadata is ignored, so the pixels come out as stored.
     reader.setAutoTransform(false);
-    const QSize declared = reader.size();
-    // The declared size is checked before reading, e.g. 8192 x 4096 x 4 is exactly 128 MiB and
-    // passes, while one more column fails.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > kMaxPictureBytes)
-        return TPictureDecodeResult::InvalidFormat;
+    // The entries of an icon are alternatives to choose from; other formats give their first image.
+    const int preferred = format == TPictureFormat::Ico ? PreferredIconEntry(bytes) : 0;
     QImage decoded;
-    if (!reader.read(&decoded))
-        return TPictureDecodeResult::InvalidFormat;
-    if (decoded.isNull())
-        return TPictureDecodeResult::NoImage;
-    // Checked again after decoding, since the declared size may be missing or differ from what the
-    // reader produced.
-    if (qint64(decoded.width()) * decoded.height() * 4 > kMaxPictureBytes)
-        return TPictureDecodeResult::InvalidFormat;
+    TPictureDecodeResult result = TPictureDecodeResult::InvalidFormat;
+    if (preferred > 0 && reader.jumpToImage(preferred))
+        result = ReadWithinLimit(reader, decoded);
+    // The first image is read when it is the preferred one, or when the preferred one failed.
+    if (result != TPictureDecodeResult::Ok && (preferred == 0 || reader.jumpToImage(0)))
+        result = ReadWithinLimit(reader, decoded);
+    if (result != TPictureDecodeResult::Ok)
+        return result;
     if (format == TPictureFormat::Gif) {
         TGifImageRect frame;
         if (!FirstGifImageRect(bytes, frame))
